Rework base64_decode so that long inputs cost less to decode. Cached AMQP messages pass through it whole, yet today it runs several tests on every character and grows the result one byte at a time. It also notices a length that cannot encode whole bytes, or a misplaced fill at the end, only after decoding everything before it. Such texts should be refused before any decoding starts. Results must stay the same: both alphabets, both fill characters, missing or partial fill, and the same std::invalid_argument with the same text for bad input.

base64_decode is a state machine over single characters. For each character it looks up kDecode, tests the value against kInvalid, tests it against kFill, tests whether fills is already non-zero, shifts six bits into bits, and then tests whether count has reached four. All of that is correct, but two of those four tests, the ones against kFill and on fills, answer questions that matter only at the end of the text. In a long message, fills is zero until the last one or two characters, and the loop asks about it every time.

The output side has a similar cost. The reserve call avoids reallocation, but every `out +=` of a single char still has to check the capacity and update the string's length. That happens three times per group of four characters. The size of the result follows from the number of data characters, so there is no need to discover it byte by byte.

The order of the checks is also awkward. The test for count == 1 and the fill rule both run after the loop, so a text whose length is wrong is decoded almost completely and then thrown away. Both rules depend only on how many data characters and how many fills there are, and those two numbers can be known first.

What makes the rework possible is that data may not follow a fill. In a valid text, the fills therefore form one run at the end. I can walk back from the end while kDecode gives kFill, and call what remains the data. The remainder of its size divided by four is the same count that the loop ends with today, and the number of characters I stepped over is fills. The two checks then keep their exact conditions and move ahead of the allocation.

Stepping back over the trailing run does not hide a fill in the middle. If one is left in the data part, it is followed by something that is not a fill, and today that is an error whether the follower is a data character or an invalid one. So any fill found while decoding the data part is bad input, exactly like a character outside the alphabets, and the two cases can share one test.

For that test I use the values that the table already holds. Data values need six bits at most, kFill is 64 and kInvalid is -1, so both special values have bits set outside the low six. A small helper, gather, combines the table entries of a group with OR and checks the result once against ~63 before it returns the collected bits. This depends on the choice of the two constants, so a comment belongs beside them; otherwise somebody could later renumber kFill and silently break the check.

I considered keeping the loop and only replacing the appends with writes through a pointer. That would remove the string bookkeeping but leave the tests on each character and the late length checks, which are the larger part of the awkwardness. I also considered writing out the four lookups of a full group by hand. However, the tail needs the same lookups for two or three characters, and a second copy of the validation is easy to get wrong. Passing the number of characters to gather covers both uses, and the compiler can probably unroll the constant case of four.

The result is created at its exact size: three bytes per full group, plus count - 1 bytes when there is a tail. With count 2 that is one extra byte, and with count 3 it is two, which matches what the tail branches write. When count is zero the subtraction must not happen, because count is unsigned, so the expression tests for that. Empty text gives size 0, skips the loop and both tail branches, and returns an empty string, as it does now.

Take "YWI=". Today the loop collects 24, 22 and 8, counts one fill, and leaves count at 3 with bits equal to 99720. The tail branch then appends 97 and 98, which is "ab", into a string that had 5 bytes reserved. In the new form the walk back leaves size 3, fills 1 and count 3, so the checks pass and the string is made with 2 bytes. gather returns the same 99720, and the same shifts by 10 and 2 write "ab".

Now take "Zg=g", where data follows a fill. Today the last character arrives with fills at 1 and bad_input is called. In the new form the last character is not a fill, so fills is 0, count is 0 and both length checks pass. gather then sees 25, 32, 64 and 32, whose OR is 121. Bit 64 is outside the low six, so bad_input is called with the same message. A text such as "TWFu=" is refused earlier than before: count is 0 with one fill, which breaks the fill rule before anything is allocated.

For callers nothing changes in what they receive. The cache code calls base64_decode with stored text, and the metadata frame and JSON code use it with the default second argument, so the signature stays as it is. Since every failure goes through bad_input, checking the length before the characters cannot change which exception or text a caller sees when an input is wrong in two ways. The leftover low bits of a tail are still dropped without being checked, because the shifts are the same. The description at the top of the file says that the tail and fill rules are checked at the end, so it has to be reworded.

The tests should pin down the boundaries between the parts. Round trips for lengths from zero to about seven bytes cover every tail with and without full groups before it. Each of those texts should also decode with its fill removed, and with one of two fills removed. For the errors I would want a bad character in each position of a full group and in a two- and three-character tail, a fill inside a full group, fills after a complete group, too many fills, and text made only of fills. A byte above 127 is worth including as well, because gather has to convert char to unsigned char before it indexes the table.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes base64. Encoding picks one alphabet and fill character by url. Decoding uses
  * one 256-entry table built at compile time that knows both alphabets and both fill characters. It
- * gathers six bits per character, emits three bytes per four characters, and checks the tail and
- * fill rules at the end, throwing through bad_input.
+ * sets the trailing fills aside and checks the tail and fill rules first. Then it turns each group
+ * of four characters into three bytes of a result made at its final size, testing the characters
+ * once per group. Every failure throws through bad_input.
  */
 #include "driver/base64.h"
 
@@ -13,6 +14,8 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Data values fit in six bits. Both values below have bits set outside those six, which gather()
+// relies on to tell them from data.
 constexpr int kFill = 64;
 constexpr int kInvalid = -1;
 
@@ -34,6 +37,20 @@
 
 [[noreturn]] void bad_input() {
   throw std::invalid_argument("If input is correct, this line should never be reached.");
+}
+
+// The 6-bit values of the `n` characters at `from` (at most four), the first one highest. OR-ing
+// the table entries shows in one test whether any of the characters is not data.
+uint32_t gather(const char* from, size_t n) {
+  uint32_t bits = 0;
+  int seen = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int v = kDecode[static_cast<unsigned char>(from[i])];
+    seen |= v;
+    bits = bits << 6 | static_cast<uint32_t>(v);
+  }
+  if (seen & ~63) bad_input();
+  return bits;
 }
 
 }  // namespace
@@ -68,38 +85,32 @@
 }
 
 std::string base64_decode(std::string_view text, bool /*url*/) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t bits = 0;
-  int count = 0;      // characters of data in the current group of four
-  size_t fills = 0;   // fill characters seen; data may not follow them
-  for (unsigned char c : text) {
-    int v = kDecode[c];
-    if (v == kInvalid) bad_input();
-    if (v == kFill) {
-      ++fills;
-      continue;
-    }
-    if (fills) bad_input();
-    bits = bits << 6 | static_cast<uint32_t>(v);
-    if (++count == 4) {
-      out += static_cast<char>(bits >> 16);
-      out += static_cast<char>(bits >> 8);
-      out += static_cast<char>(bits);
-      bits = 0;
-      count = 0;
-    }
+  // Data may not follow a fill, so the data is what stands before the trailing run of fills.
+  size_t size = text.size();
+  while (size > 0 && kDecode[static_cast<unsigned char>(text[size - 1])] == kFill) --size;
+  const size_t fills = text.size() - size;
+  const size_t count = size % 4;  // characters of data in the last, partial group
+  if (count == 1) bad_input();    // six bits make no byte
+  // Fill only completes a last group of two or three characters, in part or whole.
+  if (fills && (count < 2 || count + fills > 4)) bad_input();
+
+  std::string out(size / 4 * 3 + (count ? count - 1 : 0), '\0');
+  char* to = out.data();
+  const char* from = text.data();
+  for (const char* end = from + (size - count); from != end; from += 4) {
+    const uint32_t bits = gather(from, 4);
+    *to++ = static_cast<char>(bits >> 16);
+    *to++ = static_cast<char>(bits >> 8);
+    *to++ = static_cast<char>(bits);
   }
-  if (count == 1) bad_input();  // six bits make no byte
   // A tail of two characters carries 12 bits, of which the low 4 are padding; a tail of three
   // carries 18 bits with 2 bits of padding.
   if (count == 2) {
-    out += static_cast<char>(bits >> 4);
+    *to = static_cast<char>(gather(from, 2) >> 4);
   } else if (count == 3) {
-    out += static_cast<char>(bits >> 10);
-    out += static_cast<char>(bits >> 2);
+    const uint32_t bits = gather(from, 3);
+    *to++ = static_cast<char>(bits >> 10);
+    *to = static_cast<char>(bits >> 2);
   }
-  // Fill only completes a last group of two or three characters, in part or whole.
-  if (fills && (count < 2 || count + fills > 4)) bad_input();
   return out;
 }
